The layouts for rows within columns and for segments each fill their exchange groups with their own copy of the same loop, and each sets the group count and size by hand. The arithmetic that finds an entry in a flat table is likewise written out at each use, including in the incidence counts. Anyone changing how groups are listed has to keep both copies in step. Have the group filling and the table position stated once each and used by these functions. Valid inputs must give the same layouts and counts, and invalid ones the same error messages.

Two functions here end with the same job. `rows_within_columns_layout` and `segmented_layout` both take a group number for every plot, keep a `fill` cursor per group, and write plot `i` to the next free slot of its group in `layout.groups`. Both also record `group_count` and `group_size`. The only real differences are where the group number comes from and whether an overfull group is refused.

The position formula is duplicated too. `static_cast<std::size_t>(major) * width + minor` appears for the `seen` table, for `layout.groups` in both functions, and for the block-major table in `incidence_counts`. Each copy has to remember to cast before multiplying, because a product taken in `int` could overflow for a large table. That is a detail worth stating once, with its reason next to it.

The rows version hides the shared structure further, because it computes the group number `h` inside the fill loop and increments `fill[h]++` inside the subscript. It also walks the plots twice, once to check the columns and once to fill the groups, and it looks up the row and the column again on the second walk. If the first loop stores the group number while it has both values at hand, the second loop becomes exactly the one that segments need.

So I want two file-local helpers in an anonymous namespace. `table_index` takes the major index, the width and the minor index and returns a `std::size_t`. `set_groups` takes the layout, the group of every plot, the number of groups and the sentence to raise when the groups are uneven. Neither has to appear in a header, and the signatures of the public functions stay as they are.

`set_groups` derives the group size as `n / count` instead of taking it as an argument, which removes one value that could disagree with the others. For segments this is the present `per_segment`. For rows the count is `r * c`, and with `c` equal to `n / b` the size comes out as `b / r`, which is the present `rows_per_replicate`. This relies on `b` being a multiple of `r` and `n` a multiple of `b`, which the checks at the start of that function probably guarantee, since they refuse uneven sizes.

The alternative would be to share only the fill loop and leave the equal-size checks in `segmented_layout`. I prefer to keep the check with the loop, because the slot computation is only safe if no group exceeds its size. A group that overran would write into its neighbour's slots, or past the end of `groups` for the last group. Passing the message in lets each caller keep its own wording, and `input_error` takes a plain `const char*`, so no new error mechanism is needed.

I considered dropping the `seen` table and letting the group check do all the work for rows, but that would accept bad input. Take two rows of two plots in one replicate with columns 0, 0, 1, 1. Column 0 gets two plots and column 1 gets two plots, so the groups are perfectly even, yet the first row holds column 0 twice. The `seen` table refuses this at the second plot, so it has to stay.

Because `seen` stays, the evenness test inside `set_groups` cannot fire for rows. Once every row holds each column once, each column of a replicate gets one plot from each of its rows. I still pass the row message, since it would be the right sentence, and I keep it in one local constant used by all three places in that function. The messages a caller sees are therefore unchanged, and the column checks still run plot by plot in the same order.

A valid rows example is `v = 4`, `r = 2`, `b = 4`, so there are 8 plots, `c` is 2 and there are 2 rows per replicate. With rows 0, 0, 1, 1, 2, 2, 3, 3 and columns 0, 1, 1, 0, 0, 1, 1, 0, the group numbers are 0, 1, 1, 0, 2, 3, 3, 2. The present loop writes `groups` as 0, 3, 1, 2, 4, 7, 5, 6, with a count of 4 and a size of 2. The shared helper gets the same group numbers, computes 8 / 4 = 2 as the size and writes the same list.

For segments, take 6 plots in segments 0, 0, 0, 0, 1, 1. There are two segments, 6 % 2 is zero, the share is 3, and plot 3 finds segment 0 already full, so the call raises "Every segment must hold the same number of plots." If the largest segment number is 3 instead, there are four segments and 6 % 4 is 2, so the same sentence is raised before any plot is placed. Both paths exist today with the same text, and both move into the helper unchanged. An unused segment number needs no separate test: with the sizes adding up to `n`, an empty group forces another one to overflow.

`segmented_layout` also tracks `s_max` from -1 only to add one to it later. Since the helper wants a count, I track `segments` directly, starting from 0 and raised to `s + 1` whenever `s` reaches it. For segment numbers 0, 0, 1, 1 the present code ends with `s_max` at 1 and computes 2, while the new code arrives at 2 without the extra step. The range check on `s` comes first, so `s + 1` is at most `n` and cannot overflow.

The order of validation in `segmented_layout` matters, because an input can be wrong in more than one way. The count of plots per block is still checked before the groups are made, so a design with both faults still reports the block fault. Assigning `block_of` and the `segmented` flag before the group check is harmless, because `layout` is local and an error leaves the function without returning it.

The cost is small. The rows path holds one more `int` per plot for its group numbers, and in exchange it makes one pass over its rows and columns instead of two. In `incidence_counts` only the subscript changes. The table is still filled under the same poll, and a stop still returns the partial counts. `table_index` is a one-line function in the same source file, so I expect it to be inlined.

A test should pin down the exact `groups`, `group_count` and `group_size` for one rows layout and one segmented layout, since the search draws its exchanges within those groups. The row example above and an interleaved segment vector would do, because in both the plots of a group are not all adjacent. Refusals deserve one case each for an overfull segment, a segment count that does not divide the plots, and a row repeating a column while the column totals are even. The last case guards against someone later removing `seen` as redundant.

@@ -10,6 +10,38 @@
 #include "support/r_services.h"
 
 namespace trellbix {
+
+namespace {
+
+// Position of entry (major, minor) in a table stored major by major, `width`
+// entries each. In std::size_t, as a large table passes the int range.
+std::size_t table_index(int major, int width, int minor) {
+  return static_cast<std::size_t>(major) * width + minor;
+}
+
+// Makes `count` exchange groups of equal size from the group of every plot,
+// whose entries must lie in 0 .. count - 1. Raises the input error `uneven`
+// when the groups are not of equal size. The layout must already have its n
+// plots and room for them in `groups`.
+void set_groups(BlockLayout& layout, const std::vector<int>& group_of,
+                int count, const char* uneven) {
+  const int n = layout.n;
+  if (n % count != 0) input_error(uneven);
+  const int size = n / count;
+  // Plots are visited in order, so each group lists its plots in increasing
+  // order. The sizes add up to n: if no group overflows, none falls short.
+  std::vector<int> fill(static_cast<std::size_t>(count), 0);
+  for (int i = 0; i < n; ++i) {
+    const int h = group_of[static_cast<std::size_t>(i)];
+    if (fill[h] == size) input_error(uneven);
+    layout.groups[table_index(h, size, fill[h])] = i;
+    fill[h] += 1;
+  }
+  layout.group_count = count;
+  layout.group_size = size;
+}
+
+}  // namespace
 
 BlockLayout plain_layout(int v, int r, int b, bool resolvable) {
   BlockLayout layout;
@@ -67,31 +99,23 @@
   const int rows_per_replicate = b / r;
   const int c = n / b;
 
+  const char* const uneven = "Every row must hold each column once.";
   std::vector<char> seen(static_cast<std::size_t>(b) * c, 0);
+  std::vector<int> group_of(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
+    const int row = layout.block_of[static_cast<std::size_t>(i)];
     const int column = column_of[static_cast<std::size_t>(i)];
-    if (column < 0 || column >= c) {
-      input_error("Every row must hold each column once.");
-    }
-    const std::size_t cell =
-        static_cast<std::size_t>(layout.block_of[i]) * c + column;
-    if (seen[cell]) input_error("Every row must hold each column once.");
+    if (column < 0 || column >= c) input_error(uneven);
+    const std::size_t cell = table_index(row, c, column);
+    if (seen[cell]) input_error(uneven);
     seen[cell] = 1;
+    // Group of a plot: the column of its row's replicate.
+    group_of[static_cast<std::size_t>(i)] =
+        c * (row / rows_per_replicate) + column;
   }
 
   layout.rows_within_columns = true;
-  layout.group_size = rows_per_replicate;
-  layout.group_count = r * c;
-  // Group of a plot: the column of its row's replicate. Plots are visited in
-  // order, so each group lists its plots in increasing order.
-  std::vector<int> fill(static_cast<std::size_t>(layout.group_count), 0);
-  for (int i = 0; i < n; ++i) {
-    const int h = c * (layout.block_of[i] / rows_per_replicate) +
-                  column_of[static_cast<std::size_t>(i)];
-    layout
-        .groups[static_cast<std::size_t>(h) * rows_per_replicate + fill[h]++] =
-        i;
-  }
+  set_groups(layout, group_of, r * c, uneven);
   return layout;
 }
 
@@ -111,14 +135,14 @@
   }
 
   std::vector<int> block_count(static_cast<std::size_t>(b), 0);
-  int s_max = -1;
+  int segments = 0;
   for (int i = 0; i < n; ++i) {
     const int x = block_of[static_cast<std::size_t>(i)];
     const int s = segment_of[static_cast<std::size_t>(i)];
     if (x < 0 || x >= b) input_error("`block_of` must lie in 0 .. b - 1.");
     if (s < 0 || s >= n) input_error("`segment_of` must lie in 0 .. n - 1.");
     block_count[x] += 1;
-    if (s > s_max) s_max = s;
+    if (s >= segments) segments = s + 1;
   }
   for (int x = 0; x < b; ++x) {
     if (block_count[x] != n / b) {
@@ -126,24 +150,10 @@
     }
   }
 
-  const int segments = s_max + 1;
-  if (n % segments != 0) {
-    input_error("Every segment must hold the same number of plots.");
-  }
-  const int per_segment = n / segments;
-  std::vector<int> fill(static_cast<std::size_t>(segments), 0);
-  for (int i = 0; i < n; ++i) {
-    const int s = segment_of[static_cast<std::size_t>(i)];
-    if (fill[s] == per_segment) {
-      input_error("Every segment must hold the same number of plots.");
-    }
-    layout.groups[static_cast<std::size_t>(s) * per_segment + fill[s]++] = i;
-  }
-
   layout.block_of = block_of;
   layout.segmented = true;
-  layout.group_count = segments;
-  layout.group_size = per_segment;
+  set_groups(layout, segment_of, segments,
+             "Every segment must hold the same number of plots.");
   return layout;
 }
 
@@ -162,8 +172,8 @@
   }
   for (int i = 0; i < layout.n; ++i) {
     if (!poll->tick(1)) return counts;
-    counts[static_cast<std::size_t>(layout.block_of[i]) * layout.v +
-           design[static_cast<std::size_t>(i)]] += 1;
+    counts[table_index(layout.block_of[i], layout.v,
+                       design[static_cast<std::size_t>(i)])] += 1;
   }
   return counts;
 }
